The printing tests of the patient window cover the blank form, the worker sheet and the envelope, but each of them answers the print question with "Salvar em PDF" only. "Imprimir", "Visualizar", "Cancelar" and a PDF whose file name is refused go unchecked, so a choice wired to the wrong dialog would pass. Please cover these choices for all three printings, and check that the blank form and the worker sheet still print after such a choice and after the patient window is closed and opened again. The print set-up repeated in these tests should exist once.

Three tests here print something: the blank form through Act_EMO, the worker sheet through actImprimir, and the envelope through actPtEnvelope. Each one queues button index 2, commented as "Salvar em PDF", then a file path, and checks that the file is not empty. That proves the drawing works and that one route to a file works. It says nothing about the other buttons of the same box.

The cause lies partly in the stub. Each test declares its own local NoPrintDialogs, whose choosePrinter returns false and whose preview has an empty body. Neither leaves a trace. Even if a test answered with another button, it could not tell whether the printer dialog opened, the preview opened, or nothing happened. Covering the other choices therefore needs a stub that remembers being called.

PrintService documents its box as "Imprimir", "Visualizar", "Salvar em PDF" and "Cancelar". Index 2 for the PDF, which the tests already use, agrees with that order, so the others are 0, 1 and 3. I name the four positions in a small enum, PrintChoice. An unexplained 0 or 3 in a test row would be harder to read than the present 2 with its comment.

CountingPrintDialogs replaces the three local structs. It still returns false from choosePrinter and still draws nothing in preview, so no test can reach a real printer or open a real window. The only difference is two counters, printerChoices and previews. I considered letting the preview stub run the function it receives, to prove that the preview draws. That would need a configured QPrinter inside the test, and the PDF checks already exercise the drawing, so I leave it out.

The stub, the PrintService and the AppShell depend on each other in a fixed order: the service holds the dialogs, and the shell is given the service. Today that order comes from three local variables repeated in each test. PrintingShell keeps them as members in the same order, so the shell is still destroyed first and the dialogs last. It also makes the setPrintService call, which a new printing test could otherwise forget.

I keep PrintingShell in this test file. The shared fixture serves other application tests too, and they probably have no use for a print service. A helper local to the file is enough for the printings tested here and does not ask anything of other tests.

Two member helpers carry the repeated steps. pdfSizeAfter clears the prompts, queues ChoicePdf and a path in the home folder, runs the printing and returns the size of the file. A file that was never written has size 0 in QFileInfo, so the test's check for more than 0 means the same as today. The printing itself is passed as a function, because two of the three go through the command registry and the third through an action of the window.

printWithoutFile handles the choices that must leave no file. It queues the button and, for ChoicePdf only, an empty QVariant, which the scripted prompts treat as a cancelled file dialog. Afterwards the queue must be empty, exactly one message must have been shown, and the counters must match the choice. It also checks that isPrinting is false and that no PDF lies at the top of the home folder.

Take the answer 0 for the worker sheet. With the present stub choosePrinter returns false and the call is lost, so a test could only observe that no file exists, which would also be true if the button did nothing. With the counting stub the expected values are printerChoices 1, previews 0 and one request in total. If the button opened the preview instead, the counters would read 0 and 1, and the row would fail.

Take the answer 2 followed by a refused file name. The expected values are two requests, one of them the message box, with both counters at 0 and no PDF in the folder. The total number of requests matters here: it shows that the file name really was asked for, while the single message shows that a cancelled name is not reported as a failure. PrintService describes a cancelled printing as something that is not shown, so one message is the right expectation.

The blank form and the worker sheet share one data-driven test with eight rows, two documents times four choices. After the choice without a file, each row prints the same document to a PDF. PrintService does nothing while another printing runs, so a cancelled choice that left it marked as busy would show up as an empty second result. The counters are compared again afterwards, since saving a PDF must open neither dialog. The worker is shown only in the worker sheet rows, which keeps the blank form under the conditions it is tested in today.

The envelope gets its own test with four rows, because it needs a worker with a job and starts with the exam window open. I do not assert what becomes of the exam window after a cancelled choice, and I do not print the envelope a second time there. The existing test settles only that a completed printing closes that window. For the new rows I check that the patient window is still there and that the envelope command is still enabled.

Closing and reopening the patient window deserves a check of its own. ChildWindows creates a new PatientWindow after the old one is deleted, and a print link given only to the first window would leave the second without a working "Imprimir". The blank form test already closes the window and sees the command disabled, so it continues by opening it again and printing. The worker sheet test closes the window, flushes the deferred deletion, shows worker 801 in the new window and prints to a second file name, so an old file cannot satisfy the check.

The existing checks all stay: the disabled commands, the Unavailable outcomes, the "Nenhum funcionário selecionado." message, the single message of the worker sheet and the closed exam window. The database rows for worker 801 and for worker 13 move into helpers with the same SQL, because the new tests need the same records. A QVERIFY that fails inside such a helper returns from the helper only, though it still marks the test as failed.

@@ -5,7 +5,8 @@
  * signed-in state. Each test then builds an AppShell over the fixture's context, AccessControl and
  * LocalTables, and drives it through its CommandRegistry, its ChildWindows and the actions of the
  * windows it opens. Answers are queued on the scripted prompts and dialogs ahead of the step that
- * asks for them. Checks read back the recorded prompts, the database or the MDI area.
+ * asks for them. Checks read back the recorded prompts, the database or the MDI area. Printing
+ * tests use a PrintingShell, whose printer dialog and preview only count how often they open.
  */
 #include "AppTestSupport.h"
 
@@ -53,6 +54,40 @@
     };
 }
 
+// The buttons of the box that asks how to print, in the order PrintService offers them:
+// "Imprimir", "Visualizar", "Salvar em PDF", "Cancelar".
+enum PrintChoice { ChoicePrinter = 0, ChoicePreview, ChoicePdf, ChoiceCancel };
+
+// Never picks a printer and draws no preview, so the only output a test can see is a PDF file;
+// the counters tell which of the two dialogs a printing opened.
+struct CountingPrintDialogs : PrintDialogs
+{
+    int printerChoices = 0;
+    int previews = 0;
+
+    bool choosePrinter(QPrinter&, const QString&) override
+    {
+        ++printerChoices;
+        return false;
+    }
+    void preview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override { ++previews; }
+};
+
+// An AppShell that can print. The members are in order of dependence: the shell goes first, then
+// the service it prints with, then the dialogs of the service.
+struct PrintingShell
+{
+    PrintingShell(AppFixture& f, AccessControl& access, LocalTables& tables)
+        : printing(f.prompts, dialogs), shell(f.context, access, f.dialogs, &tables)
+    {
+        shell.setPrintService(&printing, &tables.screenTable());
+    }
+
+    CountingPrintDialogs dialogs;
+    PrintService printing;
+    AppShell shell;
+};
+
 } // namespace
 
 class ChildWindowsTest : public QObject
@@ -106,6 +141,58 @@
             .trimmed();
     }
 
+    // A patient with id 801 and an accented name bound as a parameter, for the worker sheet to
+    // print.
+    void addSheetWorker()
+    {
+        QVERIFY(m_f->db
+                    ->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME, PRONTUARIO) VALUES (801, ?, '801')"),
+                           {QStringLiteral("JOSÉ DA SILVA")})
+                    .ok());
+    }
+
+    // Worker 13 gets one job, id 80, at company 70, marked as not deleted ('N'), so that "EMO"
+    // finds a job to open the exam window over.
+    void addWorkerWithJob()
+    {
+        for (const char* sql : {"INSERT INTO CADASTRO (NOMEID, NOME) VALUES (13, 'PAULA')",
+                                "INSERT INTO FIRMA (FIRMAID, FIRMA) VALUES (70, 'ACME')",
+                                "INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
+                                "VALUES (80, 13, 70, '2024-01-08', 'N')"})
+            QVERIFY(m_f->db->exec(QString::fromLatin1(sql)));
+    }
+
+    // Runs `print` with "Salvar em PDF" and a file of the home folder as the answers; the size of
+    // the file written, 0 when there is none.
+    qint64 pdfSizeAfter(const QString& fileName, const std::function<void()>& print)
+    {
+        const QString pdf = m_f->home.filePath(fileName);
+        m_f->prompts.clear();
+        m_f->prompts.answerButton(ChoicePdf);
+        m_f->prompts.answerNext(pdf);
+        print();
+        return QFileInfo(pdf).size();
+    }
+
+    // Runs `print`, the first printing of `program`, with a choice that writes no file (for the
+    // PDF the file name is refused) and checks that it opened its own dialog and nothing else.
+    void printWithoutFile(PrintingShell& program, int choice, const std::function<void()>& print)
+    {
+        m_f->prompts.clear();
+        m_f->prompts.answerButton(choice);
+        if (choice == ChoicePdf)
+            m_f->prompts.answerNext(QVariant());
+        print();
+        QCOMPARE(m_f->prompts.pendingAnswers(), 0);
+        // One box asks how to print; only the PDF asks something more, its file name.
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(m_f->prompts.asked().size(), choice == ChoicePdf ? 2 : 1);
+        QCOMPARE(program.dialogs.printerChoices, int(choice == ChoicePrinter));
+        QCOMPARE(program.dialogs.previews, int(choice == ChoicePreview));
+        QVERIFY(!program.printing.isPrinting());
+        QVERIFY(QDir(m_f->home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -137,17 +224,8 @@
     // the command is disabled and prints nothing.
     void blankFormPrintsWhileThePatientWindowIsOpen()
     {
-        // The stub never picks a printer and its preview draws nothing, so the only output the
-        // checks can see is the PDF file.
-        struct NoPrintDialogs : PrintDialogs
-        {
-            bool choosePrinter(QPrinter&, const QString&) override { return false; }
-            void preview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override {}
-        } printDialogs;
-        PrintService printing(m_f->prompts, printDialogs);
-        AppShell shell(m_f->context, *m_access, m_f->dialogs, m_tables.get());
-        shell.setPrintService(&printing, &m_tables->screenTable());
-        const QString pdf = m_f->home.filePath(QStringLiteral("anamnese.pdf"));
+        PrintingShell program(*m_f, *m_access, *m_tables);
+        AppShell& shell = program.shell;
 
         // With no patient window open the command is disabled; running it anyway returns
         // Unavailable and asks nothing.
@@ -159,40 +237,30 @@
         // Opening the patient window is what enables Act_EMO.
         QCOMPARE(shell.commands().run(QStringLiteral("actCliente")), CommandRegistry::Outcome::Ran);
         QVERIFY(blankForm->isEnabled());
-        m_f->prompts.clear();
-        // Button index 2 is the PDF choice; the next answer is the file path that gets asked for
-        // after it.
-        m_f->prompts.answerButton(2); // "Salvar em PDF"
-        m_f->prompts.answerNext(pdf);
-        QCOMPARE(shell.commands().run(QStringLiteral("Act_EMO")), CommandRegistry::Outcome::Ran);
+        const auto print = [&] {
+            QCOMPARE(shell.commands().run(QStringLiteral("Act_EMO")), CommandRegistry::Outcome::Ran);
+        };
         // A non-empty file proves that the form was really drawn into the PDF.
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(pdfSizeAfter(QStringLiteral("anamnese.pdf"), print) > 0);
 
         QVERIFY(shell.windows().close(QStringLiteral("actCliente")));
         // The closed window is deleted with deleteLater; flushing the deferred deletes destroys it
         // now, and only then does the command turn disabled again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!blankForm->isEnabled());
+
+        // A patient window opened again brings the command back, and it prints as before.
+        QCOMPARE(shell.commands().run(QStringLiteral("actCliente")), CommandRegistry::Outcome::Ran);
+        QVERIFY(blankForm->isEnabled());
+        QVERIFY(pdfSizeAfter(QStringLiteral("anamnese2.pdf"), print) > 0);
     }
 
     // The patient window's "Imprimir" prints the worker sheet of the worker it shows.
     void patientWindowPrintsTheWorkerSheet()
     {
-        struct NoPrintDialogs : PrintDialogs
-        {
-            bool choosePrinter(QPrinter&, const QString&) override { return false; }
-            void preview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override {}
-        } printDialogs;
-        PrintService printing(m_f->prompts, printDialogs);
-        AppShell shell(m_f->context, *m_access, m_f->dialogs, m_tables.get());
-        shell.setPrintService(&printing, &m_tables->screenTable());
-        // A patient with id 801 and an accented name bound as a parameter, for the worker sheet to
-        // print.
-        QVERIFY(m_f->db
-                    ->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME, PRONTUARIO) VALUES (801, ?, '801')"),
-                           {QStringLiteral("JOSÉ DA SILVA")})
-                    .ok());
-        const QString pdf = m_f->home.filePath(QStringLiteral("ficha.pdf"));
+        PrintingShell program(*m_f, *m_access, *m_tables);
+        AppShell& shell = program.shell;
+        addSheetWorker();
 
         QCOMPARE(shell.commands().run(QStringLiteral("actCliente")), CommandRegistry::Outcome::Ran);
         PatientWindow* patients = shell.windows().patients();
@@ -200,34 +268,28 @@
         // Showing a worker is what makes "Imprimir" enabled.
         patients->showWorker(801);
         QVERIFY(patients->actImprimir()->isEnabled());
-        m_f->prompts.clear();
-        m_f->prompts.answerButton(2); // "Salvar em PDF"
-        m_f->prompts.answerNext(pdf);
-        patients->actImprimir()->trigger();
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        const auto print = [&] { patients->actImprimir()->trigger(); };
+        QVERIFY(pdfSizeAfter(QStringLiteral("ficha.pdf"), print) > 0);
         // Only the choice of how to print was asked.
         QCOMPARE(messages().size(), 1);
+
+        // The window opened after this one was closed and deleted can print the sheet too.
+        QVERIFY(shell.windows().close(ChildWindows::kPatients));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shell.windows().open(ChildWindows::kPatients));
+        patients = shell.windows().patients();
+        QVERIFY(patients);
+        patients->showWorker(801);
+        QVERIFY(pdfSizeAfter(QStringLiteral("ficha2.pdf"), print) > 0);
     }
 
     // "Envelope" is there only while the patient window is open, asks for a worker, prints his
     // envelope and then closes the exam window.
     void envelopeOfThePatientWindowsWorker()
     {
-        // Worker 13 gets one job, id 80, at company 70, marked as not deleted ('N'), so that "EMO"
-        // finds a job to open the exam window over.
-        for (const char* sql : {"INSERT INTO CADASTRO (NOMEID, NOME) VALUES (13, 'PAULA')",
-                                "INSERT INTO FIRMA (FIRMAID, FIRMA) VALUES (70, 'ACME')",
-                                "INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
-                                "VALUES (80, 13, 70, '2024-01-08', 'N')"})
-            QVERIFY(m_f->db->exec(QString::fromLatin1(sql)));
-        struct NoPrintDialogs : PrintDialogs
-        {
-            bool choosePrinter(QPrinter&, const QString&) override { return false; }
-            void preview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override {}
-        } printDialogs;
-        PrintService printing(m_f->prompts, printDialogs);
-        AppShell shell(m_f->context, *m_access, m_f->dialogs, m_tables.get());
-        shell.setPrintService(&printing, &m_tables->screenTable());
+        addWorkerWithJob();
+        PrintingShell program(*m_f, *m_access, *m_tables);
+        AppShell& shell = program.shell;
         ChildWindows& children = shell.windows();
         const QString envelope = QStringLiteral("actPtEnvelope");
         // Before the patient window opens, the envelope command is disabled and running it returns
@@ -247,12 +309,8 @@
         // Opens the exam window for worker 13; the envelope printed next is for this worker.
         children.patients()->actGoEMO()->trigger();
         QVERIFY(children.window(ChildWindows::kExams));
-        m_f->prompts.clear();
-        const QString pdf = m_f->home.filePath(QStringLiteral("envelope.pdf"));
-        m_f->prompts.answerButton(2); // "Salvar em PDF"
-        m_f->prompts.answerNext(pdf);
-        QCOMPARE(shell.commands().run(envelope), CommandRegistry::Outcome::Ran);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        const auto print = [&] { QCOMPARE(shell.commands().run(envelope), CommandRegistry::Outcome::Ran); };
+        QVERIFY(pdfSizeAfter(QStringLiteral("envelope.pdf"), print) > 0);
         // Printing closes the exam window through a deferred delete, so the events are flushed
         // before checking that it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -260,6 +318,76 @@
 
         QVERIFY(children.close(ChildWindows::kPatients));
         QVERIFY(!shell.commands().action(envelope)->isEnabled());
+    }
+
+    // The blank form and the worker sheet open the dialog of the button chosen; after a choice
+    // that writes no file the patient window is still there and the next printing runs.
+    void patientPrintingsFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("blankForm");
+        QTest::addColumn<int>("choice");
+        for (const bool blank : {true, false}) {
+            const char* document = blank ? "blank form" : "worker sheet";
+            QTest::addRow("%s, no printer picked", document) << blank << int(ChoicePrinter);
+            QTest::addRow("%s, preview", document) << blank << int(ChoicePreview);
+            QTest::addRow("%s, PDF without a name", document) << blank << int(ChoicePdf);
+            QTest::addRow("%s, cancelled", document) << blank << int(ChoiceCancel);
+        }
+    }
+    void patientPrintingsFollowTheChoice()
+    {
+        QFETCH(bool, blankForm);
+        QFETCH(int, choice);
+        addSheetWorker();
+        PrintingShell program(*m_f, *m_access, *m_tables);
+        AppShell& shell = program.shell;
+        QVERIFY(shell.windows().open(ChildWindows::kPatients));
+        PatientWindow* patients = shell.windows().patients();
+        // The blank form needs the window only, the sheet a worker in it.
+        if (!blankForm)
+            patients->showWorker(801);
+        const auto print = [&] {
+            if (blankForm)
+                QCOMPARE(shell.commands().run(QStringLiteral("Act_EMO")), CommandRegistry::Outcome::Ran);
+            else
+                patients->actImprimir()->trigger();
+        };
+
+        printWithoutFile(program, choice, print);
+        QCOMPARE(shell.windows().patients(), patients);
+
+        // The PDF that follows is written and opens neither of the print dialogs.
+        QVERIFY(pdfSizeAfter(QStringLiteral("depois.pdf"), print) > 0);
+        QCOMPARE(program.dialogs.printerChoices, int(choice == ChoicePrinter));
+        QCOMPARE(program.dialogs.previews, int(choice == ChoicePreview));
+    }
+
+    // The envelope offers the same choices, and none of them takes the patient window away.
+    void envelopeFollowsTheChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("no printer picked") << int(ChoicePrinter);
+        QTest::newRow("preview") << int(ChoicePreview);
+        QTest::newRow("PDF without a name") << int(ChoicePdf);
+        QTest::newRow("cancelled") << int(ChoiceCancel);
+    }
+    void envelopeFollowsTheChoice()
+    {
+        QFETCH(int, choice);
+        addWorkerWithJob();
+        PrintingShell program(*m_f, *m_access, *m_tables);
+        CommandRegistry& commands = program.shell.commands();
+        ChildWindows& children = program.shell.windows();
+        const QString envelope = QStringLiteral("actPtEnvelope");
+        QVERIFY(children.open(ChildWindows::kPatients));
+        children.patients()->showWorker(13);
+        children.patients()->actGoEMO()->trigger();
+        QVERIFY(children.window(ChildWindows::kExams));
+
+        printWithoutFile(program, choice,
+                         [&] { QCOMPARE(commands.run(envelope), CommandRegistry::Outcome::Ran); });
+        QVERIFY(children.patients());
+        QVERIFY(commands.action(envelope)->isEnabled());
     }
 
     void coordinatorCommandOpensSetupOnce()
